In the string-to-position converter, typed text goes to the hosted parameter's text parser exactly as entered. The string it reads is normally shown with a unit behind the value, and people also type "1.5 kHz", "1.5k", "20 ms" or "25%". What becomes of those is left to whichever parser the parameter has, so a wrong magnitude is possible.

For hosted parameters that have a unit, an entry should be understood with that unit, with a kilo or milli prefix, or as a percentage of the parameter's range. Parameters without a unit, and entries in none of these forms, must behave as today.

The two directions of this conversion do not match. When the text is written, the hosted parameter's `ValueToText` result goes into `shown`, and a space and the unit are appended if there is a unit. When a text is read, `Execute` hands the whole string to `TextToValue`. The parser therefore gets a suffix that it did not write itself, because the unit was added outside of it.

What happens next depends on the converter behind the parameter. I expect some to read the leading number and ignore the rest, and others to refuse the text. For a plain "50 Hz" the first kind happens to be right and the second leaves the position as it was. Neither is a behaviour that a skin author can rely on.

Prefixes are worse, because the lenient kind then returns a plausible but wrong number. Take a hosted range of 0 to 20000 with the unit "Hz", a linear mapping, and the entry "1.5 kHz". Today `TextToValue` receives "1.5 kHz"; a converter that stops at the first unknown character gives 1.5, which is position 0.000075. With the new reading it receives "1500", which is position 0.075.

A percentage has the same trouble. With a linear range of 0 to 200 and the unit "Hz", "25%" reaches the parser as it stands, and a lenient one gives 25, which is position 0.125. Under the new reading "25%" means a quarter of the range: `PositionToValue(0.25)` gives 50, `ValueToPosition` turns that back into 0.25, and a skin parameter running linearly from 0 to 1 gets 0.25.

I put the interpretation in front of the parser instead of trying the parser first and falling back on failure. A fallback looks more cautious, but it would never run for a lenient converter, and that is exactly the one that turns "1.5 kHz" into 1.5. Only the recognised forms are rewritten; for anything else `HostedValueOfEntry` passes the original text on, so such an entry gets the same answer as before.

The scaling is done on the text and not on the parsed value. A hosted parameter may display something other than the value it stores, for example decibels for a linear gain, and multiplying the result of `TextToValue` by 1000 would then be wrong. `ExpandPrefix` therefore reads the number, scales it and writes it out again in fixed notation, so that the converter still does its own translation. Fixed notation matters because the shortest form of 100000 would otherwise be "1e+05", which a simple parser may not accept.

For the number itself I use `std::from_chars` and `std::to_chars`, which do not depend on the process locale. A plug-in shares its process with a host, and a host that sets a decimal comma would make the `strtod` family stop at the point in "1.5". `from_chars` does not take a leading plus sign, so `ReadPlainNumber` skips one, but not in front of a minus. It also requires the whole text to be used up and the result to be finite, so words such as "inf" are not scaled.

Removing the unit needs some care with letters. With the unit "s", the entry "5 minutes" also ends in "s", and cutting it there would be meaningless. I therefore remove the unit only when what stands before it is a number with a prefix, or when the character directly before it is not a letter. "20 ms" satisfies the first condition and becomes "0.02"; "-inf dB" satisfies the second and gives "-inf", which is the converter's own text; "5 minutes" satisfies neither and passes through untouched.

The unit is compared without regard to ASCII case, since "1.5 khz" is a natural thing to type. Bytes outside ASCII have to match exactly, which is enough for a degree sign. For kilo I accept both "k" and "K", but milli has to be a small "m", because a capital one usually stands for mega and I do not want to read that as a thousandth.

A prefix without the unit is accepted for kilo only. "1.5k" is common shorthand, whereas "20m" could be minutes or metres as easily as milli. There is one exception for kilo: if the parameter's unit already begins with "k", as "kHz" does, a bare "20k" most likely means 20 in that unit, and expanding it would give 20000 kHz. That entry goes to the converter as it is.

Percentages apply only when the unit contains no percent sign. If the unit is "%", then "50%" is simply the value 50 with its unit, and the unit rule handles it. Percentages beyond the range are clamped, so "150%" lands on the upper end. I keep the result as a hosted value and do not return a position, so that `Execute` has one path from `parsed` to the skin parameter whatever form the entry had.

Parameters without a unit keep the direct call to `TextToValue` with the untouched text. Their converters may well write "25%" or "1.5k" as part of their own format, and nothing in the parameter's info would tell me so. Having a unit is the only sign available that the number and its dimension are kept apart. To keep writing and reading agreed on what counts as a unit, both now ask `HostedUnit`, which returns an empty view for a null unit.

Nothing changes in how the action is created or linked. Skins still reach it as "PluginHost::PluginParameterStringToPosition" with the same attributes, and `SetValue` on the position is still called only when a value was read. In sync mode linking applies the string too, so a text with its unit that is already there at link time is now read by the same rules. That also holds after the index changes, because the documented behaviour is that the conversion reruns with the text present.

A test should pin the forms against a linear parameter with the unit "Hz": "50", "50 Hz", "50hz", "0.05 kHz" and "0.05k" should all reach the same position, and "25%" a quarter of the range. With the unit "s", "20 ms" should equal "0.02", and "5 minutes" should behave exactly as the converter alone treats it. Two more cases guard the limits: "20k" with the unit "kHz" stays 20000-free, meaning the converter sees "20k", and a parameter without a unit gets "25%" verbatim.

@@ -6,7 +6,8 @@
  * events run the list and converter actions without an explicit Execute, while the preset action
  * uses its flag to mirror the current preset's path into a string. Hosted objects are looked up
  * again from the property's current value on each run, because that value can be replaced at any
- * time.
+ * time. Text typed for a hosted parameter may carry the parameter's unit, a kilo or milli prefix,
+ * or a percent sign for a share of the range; HostedValueOfEntry has the rules.
  */
 #include "audio/pluginhost/actions/PluginHostSkinActions.h"
 
@@ -23,9 +24,14 @@
 #include "datamodel/info/ParamValueToText.h"
 #include "datamodel/info/PositionMapper.h"
 
+#include <algorithm>
+#include <charconv>
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace Tovik::Audio::PluginHost {
 
@@ -36,6 +42,13 @@
 Plugin::IPresetsManager* HostSkinPresetsManager(PluginItem* holder) {
     Plugin::IAudioPlugin* plugin = holder ? holder->Get() : nullptr;
     return plugin ? plugin->GetPresetsManager() : nullptr;
+}
+
+// The hosted parameter's unit, empty when it has none. Writing a value's text and reading a typed
+// entry both ask here, so they agree on which parameters have a unit.
+std::string_view HostedUnit(const DataModel::Objects::IConstParamInfo& info) {
+    const char* unit = info.GetUnit();
+    return unit ? std::string_view(unit) : std::string_view();
 }
 
 } // namespace
@@ -290,7 +303,8 @@
 // Shows the text the hosted parameter would have at the skin parameter's position, using only the
 // hosted parameter's info and never its current value. The position is the common scale between
 // the two ranges. If both map linearly, a skin value of 0.5 in 0 to 1 is position 0.5, which is
-// 100 for a hosted range of 0 to 200. The value string must be linked.
+// 100 for a hosted range of 0 to 200. The value string must be linked. The unit appended here is
+// what HostedValueOfEntry takes off again when the text is read back.
 void CPluginParameterConverterAction::WriteValueText(
     DataModel::ICaptureParam* hosted, const DataModel::IConstCaptureParam& position) {
     if (hosted) {
@@ -302,10 +316,10 @@
         std::unique_ptr<char[]> text(hostedInfo.GetValueToText()->ValueToText(value, raw));
         if (text) {
             std::string shown(text.get());
-            const char* unit = hostedInfo.GetUnit();
+            const std::string_view unit = HostedUnit(hostedInfo);
             // The separating space is added only together with a unit, so unitless values do not
             // end in a blank.
-            if (unit && *unit)
+            if (!unit.empty())
                 shown.append(" ").append(unit);
             m_valueString->SetValue(shown.c_str());
             return;
@@ -358,6 +372,116 @@
     if (m_sync)
         Execute();
 }
+
+// Typed entries.
+
+namespace {
+
+std::string_view WithoutOuterSpaces(std::string_view text) {
+    constexpr std::string_view kSpaces = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(kSpaces);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kSpaces) - first + 1);
+}
+
+// Only ASCII letters are folded; the bytes of other characters, a degree sign for instance, have
+// to match exactly.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool IsAsciiLetter(char c) {
+    const char lower = LowerAscii(c);
+    return lower >= 'a' && lower <= 'z';
+}
+
+bool EndsWithUnit(std::string_view text, std::string_view unit) {
+    return text.size() >= unit.size() &&
+           std::equal(unit.rbegin(), unit.rend(), text.rbegin(),
+                      [](char a, char b) { return LowerAscii(a) == LowerAscii(b); });
+}
+
+// True when the text is one finite decimal number and nothing else. The conversion does not
+// depend on the locale, which belongs to the host's process.
+bool ReadPlainNumber(std::string_view text, double& number) {
+    text = WithoutOuterSpaces(text);
+    // from_chars takes a minus sign but no plus sign.
+    if (text.size() > 1 && text[0] == '+' && text[1] != '-')
+        text.remove_prefix(1);
+    const char* end = text.data() + text.size();
+    double read = 0.0;
+    const auto [stop, error] = std::from_chars(text.data(), end, read);
+    if (error != std::errc() || stop != end || !std::isfinite(read))
+        return false;
+    number = read;
+    return true;
+}
+
+// Writes out a number that ends in a prefix: "1.5k" gives "1500" and "20 m" gives "0.02". A
+// capital M is no milli, as it usually means mega. On false the result is left alone.
+bool ExpandPrefix(std::string_view entry, std::string& expanded) {
+    if (entry.empty())
+        return false;
+    const bool kilo = LowerAscii(entry.back()) == 'k';
+    if (!kilo && entry.back() != 'm')
+        return false;
+    double number = 0.0;
+    if (!ReadPlainNumber(entry.substr(0, entry.size() - 1), number))
+        return false;
+    number = kilo ? number * 1000.0 : number / 1000.0;
+    if (!std::isfinite(number))
+        return false;
+    // Fixed notation, because a hosted parameter's parser may not know exponents. The buffer
+    // holds the longest double written this way.
+    char digits[512];
+    const auto [end, error] =
+        std::to_chars(digits, digits + sizeof(digits), number, std::chars_format::fixed);
+    if (error != std::errc())
+        return false;
+    expanded.assign(digits, end);
+    return true;
+}
+
+// Reads a typed entry as a value of the hosted parameter; false when its converter refuses the
+// text. For a parameter in "Hz", "50 Hz" is read as "50", "1.5 kHz" and "1.5k" as "1500", and
+// "25%" is the value a quarter of the way through the range. Scaling is applied to the text, not
+// to the parsed value, since the converter may show something else than the value it stores.
+bool HostedValueOfEntry(const DataModel::Objects::IConstParamInfo& info, const char* text,
+                        double& value) {
+    const std::string_view unit = HostedUnit(info);
+    // Without a unit, a "%" or "k" may be part of the converter's own format.
+    if (unit.empty())
+        return info.GetValueToText()->TextToValue(text, value);
+
+    const std::string_view entry = WithoutOuterSpaces(text);
+    // If the unit itself has a percent sign, the entry is a plain value with its unit.
+    if (!entry.empty() && entry.back() == '%' && unit.find('%') == std::string_view::npos) {
+        double percent = 0.0;
+        if (ReadPlainNumber(entry.substr(0, entry.size() - 1), percent)) {
+            const double at = std::clamp(percent / 100.0, 0.0, 1.0);
+            value = info.GetPositionMapper()->PositionToValue(at);
+            return true;
+        }
+    }
+
+    std::string amount;
+    if (EndsWithUnit(entry, unit)) {
+        const std::string_view rest = entry.substr(0, entry.size() - unit.size());
+        // A letter right before the unit is either a prefix or part of a longer word: with the
+        // unit "s", "20 ms" is scaled while "5 minutes" is left as it is.
+        if (!ExpandPrefix(WithoutOuterSpaces(rest), amount) && !rest.empty() &&
+            !IsAsciiLetter(rest.back()))
+            amount = WithoutOuterSpaces(rest);
+    } else if (!entry.empty() && LowerAscii(entry.back()) == 'k' &&
+               LowerAscii(unit.front()) != 'k') {
+        // For a parameter in "kHz", "20k" means 20 of its units, so it is not expanded.
+        ExpandPrefix(entry, amount);
+    }
+    return info.GetValueToText()->TextToValue(amount.empty() ? text : amount.c_str(), value);
+}
+
+} // namespace
 
 // String to position.
 
@@ -379,8 +503,8 @@
             m_valueString->GetEndCaptureEvent().AddListener(&m_endListener);
         }
     }
-    // In sync mode linking already applies the string, so text that parses overrides the
-    // position's present value.
+    // In sync mode linking already applies the string, so text that can be read, with its unit or
+    // without, overrides the position's present value.
     if (m_sync)
         Execute();
     return m_property && m_index && m_position && m_valueString;
@@ -399,7 +523,8 @@
 
 // Runs the conversion of WriteValueText backwards: text to hosted value, to position, to skin
 // value. With linear ranges of 0 to 200 hosted and 0 to 1 in the skin, "50" parses to 50, which is
-// position 0.25 and skin value 0.25.
+// position 0.25 and skin value 0.25. If the hosted parameter has a unit, "25%" leads to the same
+// place.
 void CPluginParameterStringToValueAction::Execute() {
     if (m_busy || !m_property || !m_index || !m_position || !m_valueString)
         return;
@@ -413,8 +538,8 @@
     const DataModel::Objects::IConstParamInfo& hostedInfo = hosted->GetInfo();
     double parsed = 0.0;
     const char* text = m_valueString->GetValue();
-    // Text that does not parse leaves the position as it was.
-    if (hostedInfo.GetValueToText()->TextToValue(text ? text : "", parsed)) {
+    // Text that cannot be read as an entry leaves the position as it was.
+    if (HostedValueOfEntry(hostedInfo, text ? text : "", parsed)) {
         const double at = hostedInfo.GetPositionMapper()->ValueToPosition(parsed);
         m_position->SetValue(m_position->GetInfo().GetPositionMapper()->PositionToValue(at));
     }
